The bitmap decoder tests concentrate on refused and damaged files. No check decodes a complete picture stored with 32 bits per pixel, with bit-field masks, with an OS/2 core header or without the file header. RLE4 has a check for one overlong run, but none for absolute blocks or deltas. A decoder that misplaced pixels in well-formed input could therefore still pass.

Please cover these accepted forms and check where RLE8 and RLE4 data lands. Also compare complete rows where spilled or missing data should leave zeros, and check dimensions-only decoding of a core-header file. The existing cases must keep their meaning.

The opening comment of this test file says what it covers: exact error texts, RLE data staying inside its row, an oversized palette, missing pixel data and SetEscape. Those are mostly statements about bad input. Nothing there promises that a correct file comes out with the right pixels, and that is the gap I want to close.

The decoder accepts more than these tests use. Its class is documented as reading Windows and OS/2 bitmaps of 1 to 32 bits, RLE4 and RLE8, bit-field masks, and files with or without the file header. If the core-header path started to read its sizes from the wrong bytes, the topics listed in the opening comment would probably not reveal it.

The RLE4 side has a second gap. The comment speaks of RLE8 and RLE4 runs, deltas and absolute blocks, but the RLE4 input beside the nibble checks is just 9, 0x12, 0, 1, which is one run and the end marker. An RLE4 absolute block or delta needs its own input before that sentence is fully earned.

The helper `bitmap` is the first obstacle. It writes the pixel offset as 14 + 40 plus the palette size, so it can describe only a file with a 40-byte info header. A core header has 12 bytes. With no palette its pixels start at 14 + 12 = 26, whereas the present arithmetic gives 54, which is 28 bytes too far into the file.

I could write a second builder that repeats the file header and the copying, but then two places would compute an offset that must agree with the layout. I prefer to move the assembly into one function that takes the encoded info header and counts its real size. For `bitmap` that size is always 40, because `BitmapInfoHeaderLayout` encodes 40 bytes whatever biSize holds. A file with no palette still gets offset 54, and the `headerSize` argument still changes only the biSize field.

The `bitmap` signature stays as it is, so the existing calls compile unchanged. Turning its positional arguments into a structure of named fields would be a readability project of its own and would touch many calls without testing anything new. `coreBitmap` gets a short parameter list with 16-bit sizes, because those are the widths of the core header's fields.

For complete files I choose one picture of 2 x 4 pixels and store it in five forms: plain 24 bits, the same bytes without the 14-byte file header, a core header, plain 32 bits, and 32 bits with masks. Each form must give a 24-bit picture with the same four rows. This compares the forms with each other as well as with fixed values, and a failure names the form that broke.

The row arithmetic is convenient here. Two pixels at 24 bits take 6 bytes and are padded to 8, and two pixels at 32 bits take exactly 8. The first 32-bit row 1, 2, 3, 0, 4, 5, 6, 0 must therefore become 1, 2, 3, 4, 5, 6, 0, 0. The masks are the usual ones, with red in the third byte, green in the second and blue in the first, so the bit-field file must agree with the plain one. The 12 mask bytes take the palette position, which moves the pixel offset to 66. A decoder that took the masks for pixels would fail on the first row.

The core-header file is 26 + 32 = 58 bytes long. I keep it above 54 on purpose, since a reader may fetch a full 40-byte header before looking at the size field. Whether this decoder does so still has to be checked, but how it treats very short core files is a separate question that this test should not raise by accident.

For RLE8 I use a 4 x 2 picture whose bottom row is an absolute block of 1, 2, 3 with its padding byte, followed by a run of one 4. The row must read 1, 2, 3, 4. If the padding byte were not skipped, the next pair would be 0, 1, which is the end marker, and the row would stop at 1, 2, 3, 0. After the end of the line, a delta of one pixel to the right and a run of two 5s must give 0, 5, 5, 0.

For RLE4 I take a width of 8, because 8 nibbles fill the 4-byte row exactly and no padding nibbles can blur the result. The absolute block 0x12, 0x34 and a run of four nibbles of 0x56 give the bytes 0x12, 0x34, 0x56, 0x56. In the next row a delta of four pixels moves two bytes, so a run of 0x78 must leave 0, 0, 0x78, 0x78. The delta is counted in pixels, and a decoder that counted it in bytes would put nothing there.

The overlong RLE4 case belongs with the checks on staying inside the row. An absolute block of ten nibbles in an eight-pixel row must keep its first four bytes and drop 0x9A, and a delta of 50 rows followed by a run must write nothing. The row above must stay cleared. The RLE8 input already treats a block past the edge in this way, so I expect the same rule to hold here.

Some existing checks look at less than they could. The RLE4 run test reads only the first byte of row 1, so a spill into the second byte would go unnoticed. A small function that returns a stored row with its padding lets me compare all four bytes. The same function sharpens the short-file case. There the three pixel bytes must be followed by nine zeros in the bottom row, and the other three rows must hold 12 zeros each.

SetEscape(-1) should also work for a core header, so I add a file declared as 300 x 200. Both numbers are useful because 300 does not fit in one byte, so a reader that took only the low byte would report 44. The file carries just 40 pixel bytes, which is far too few for the picture, and that should not matter when decoding stops after the header. The expectations are success, no valid picture and the two dimensions.

@@ -4,7 +4,9 @@
  * through an in-memory stream. The checks cover the exact error text of each refused file, and
  * that RLE8 and RLE4 runs, deltas and absolute blocks stay inside their row and the picture. They
  * also cover that an oversized palette is cut to the bit depth, that missing pixel data leaves
- * rows cleared, and how SetEscape stops or cancels decoding.
+ * rows cleared, and how SetEscape stops or cancels decoding. One picture stored in several accepted
+ * forms, among them the OS/2 one that `coreBitmap` assembles, must give the same rows, and runs,
+ * deltas and absolute blocks of well-formed RLE data must land on their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 using test::imageFixture;
 using Bytes = std::vector<uint8_t>;
+
+// A file header, the encoded info header, the palette and the pixels, one after the other. The
+// pixel offset counts everything before the pixels.
+template <class InfoBytes> Bytes assemble(const InfoBytes& infoBytes, const Bytes& palette, const Bytes& pixels) {
+    BitmapFileHeader file{kBitmapFileType, 0, 0, 0, uint32_t(14 + infoBytes.size() + palette.size())};
+    auto fileBytes = BitmapFileHeaderLayout::encode(file);
+    Bytes out(fileBytes.begin(), fileBytes.end());
+    out.insert(out.end(), infoBytes.begin(), infoBytes.end());
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
 
 // A bitmap file of the given header fields, palette and pixel bytes.
 Bytes bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours,
@@ -28,23 +42,25 @@
     info.biBitCount = bits;
     info.biCompression = compression;
     info.biClrUsed = colours;
-    auto infoBytes = BitmapInfoHeaderLayout::encode(info);
-    // The pixel offset always counts a 14-byte file header and a 40-byte info header before the
-    // palette; headerSize changes only the biSize field written.
-    BitmapFileHeader file{kBitmapFileType, 0, 0, 0, uint32_t(14 + 40 + palette.size())};
-    auto fileBytes = BitmapFileHeaderLayout::encode(file);
-    // Room for both headers first; the palette and then the pixels are appended after them.
-    Bytes out(fileBytes.size() + infoBytes.size());
-    std::copy(fileBytes.begin(), fileBytes.end(), out.begin());
-    std::copy(infoBytes.begin(), infoBytes.end(), out.begin() + std::ptrdiff_t(fileBytes.size()));
-    out.insert(out.end(), palette.begin(), palette.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    // The info header always takes 40 bytes; headerSize changes only the biSize field written.
+    return assemble(BitmapInfoHeaderLayout::encode(info), palette, pixels);
 }
 
 bool decode(const Bytes& bytes, CxImageBMP& image) {
     test::MemoryStream stream(bytes);
     return image.Decode(stream.stream());
+}
+
+// A bitmap file with the 12-byte OS/2 core header, whose sizes are 16-bit fields, and no palette.
+Bytes coreBitmap(uint16_t width, uint16_t height, uint16_t bits, const Bytes& pixels) {
+    BitmapCoreHeader core{kBitmapCoreHeaderSize, width, height, 1, bits};
+    return assemble(BitmapCoreHeaderLayout::encode(core), {}, pixels);
+}
+
+// One stored row with its padding, row 0 being the bottom one; empty when there is no such row.
+Bytes rowBytes(CxImageBMP& image, uint32_t row) {
+    const uint8_t* start = image.GetRow(row);
+    return start ? Bytes(start, start + image.GetRowLength()) : Bytes();
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotReadWithItsTexts) {
@@ -69,6 +85,36 @@
     }
 }
 
+TEST(BmpDecoder, OnePictureReadsTheSameFromEachFormOfTheFile) {
+    // 2 x 4 pixels; a row takes 8 bytes in both depths, at 24 bits with two bytes of padding.
+    const Bytes rows24 = {1,  2,  3,  4,  5,  6,  0, 0, 7,  8,  9,  10, 11, 12, 0, 0,
+                          13, 14, 15, 16, 17, 18, 0, 0, 19, 20, 21, 22, 23, 24, 0, 0};
+    const Bytes rows32 = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 10, 11, 12, 0,
+                          13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0};
+    // The red, green and blue masks of the usual byte order; they stand where a palette would.
+    const Bytes masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const Bytes plain = bitmap(2, 4, 24, kBiRgb, 0, {}, rows24);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"24 bits", plain},
+        {"no file header", Bytes(plain.begin() + 14, plain.end())},
+        {"core header", coreBitmap(2, 4, 24, rows24)},
+        {"32 bits", bitmap(2, 4, 32, kBiRgb, 0, {}, rows32)},
+        {"32 bits bitfields", bitmap(2, 4, 32, kBiBitfields, 0, masks, rows32)},
+    };
+    for (const Case& c : cases) {
+        CxImageBMP image;
+        ASSERT_TRUE(decode(c.bytes, image)) << c.name << ": " << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 2u) << c.name;
+        EXPECT_EQ(image.GetHeight(), 4u) << c.name;
+        EXPECT_EQ(image.GetBitCount(), 24u) << c.name;
+        for (uint32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(rowBytes(image, row), Bytes(rows24.begin() + row * 8, rows24.begin() + row * 8 + 8)) << c.name;
+    }
+}
+
 TEST(BmpDecoder, RunsStayInsideTheirRowAndThePicture) {
     // 4 x 2 RLE8: a run of 9 fills the bottom row and spills nothing into the next; a delta
     // and an absolute block past the right edge are dropped; a run far above the picture too.
@@ -78,16 +124,42 @@
     // Compression 1 at 8 bits is RLE8; one palette colour of 4 bytes precedes the run data.
     ASSERT_TRUE(decode(bitmap(4, 2, 8, 1, 1, Bytes(4), rle), image)) << image.GetLastError();
     // Stored row 0 is the bottom row of the picture, which the first run fills.
-    EXPECT_EQ(Bytes(image.GetRow(0), image.GetRow(0) + 4), (Bytes{7, 7, 7, 7}));
-    EXPECT_EQ(Bytes(image.GetRow(1), image.GetRow(1) + 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(rowBytes(image, 0), (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(rowBytes(image, 1), (Bytes{0, 0, 0, 1}));
 
     // RLE4: a run of 9 nibbles in a 4-pixel row (4 bytes with padding) keeps to the row.
     CxImageBMP nibbles;
     // Compression 2 at 4 bits is RLE4. Row 1 starting with 0 shows the ninth nibble did not spill
     // into the next row.
     ASSERT_TRUE(decode(bitmap(4, 2, 4, 2, 1, Bytes(4), {9, 0x12, 0, 1}), nibbles));
-    EXPECT_EQ(nibbles.GetRow(1)[0], 0);
-    EXPECT_EQ(Bytes(nibbles.GetRow(0), nibbles.GetRow(0) + 4), (Bytes{0x12, 0x12, 0x12, 0x12}));
+    EXPECT_EQ(rowBytes(nibbles, 1), Bytes(4));
+    EXPECT_EQ(rowBytes(nibbles, 0), (Bytes{0x12, 0x12, 0x12, 0x12}));
+
+    // An absolute block of 10 nibbles in an 8-pixel row loses its last byte, and a run 50 rows
+    // further up is dropped.
+    const Bytes rle4 = {0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 2, 0, 50, 5, 0x11, 0, 1};
+    CxImageBMP block;
+    ASSERT_TRUE(decode(bitmap(8, 2, 4, 2, 1, Bytes(4), rle4), block)) << block.GetLastError();
+    EXPECT_EQ(rowBytes(block, 0), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(rowBytes(block, 1), Bytes(4));
+}
+
+TEST(BmpDecoder, RunsDeltasAndAbsoluteBlocksLandOnTheirPixels) {
+    // 4 x 2 RLE8: an absolute block of 3 with its padding byte, then a run of 1; in the next row a
+    // delta of 1 to the right, then a run of 2.
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1};
+    CxImageBMP image;
+    ASSERT_TRUE(decode(bitmap(4, 2, 8, 1, 1, Bytes(4), rle8), image)) << image.GetLastError();
+    EXPECT_EQ(rowBytes(image, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rowBytes(image, 1), (Bytes{0, 5, 5, 0}));
+
+    // 8 x 2 RLE4: an absolute block and a run of 4 nibbles each; then a delta of 4 pixels, which is
+    // 2 bytes, and a run of 4.
+    const Bytes rle4 = {0, 4, 0x12, 0x34, 4, 0x56, 0, 0, 0, 2, 4, 0, 4, 0x78, 0, 1};
+    CxImageBMP nibbles;
+    ASSERT_TRUE(decode(bitmap(8, 2, 4, 2, 1, Bytes(4), rle4), nibbles)) << nibbles.GetLastError();
+    EXPECT_EQ(rowBytes(nibbles, 0), (Bytes{0x12, 0x34, 0x56, 0x56}));
+    EXPECT_EQ(rowBytes(nibbles, 1), (Bytes{0, 0, 0x78, 0x78}));
 }
 
 TEST(BmpDecoder, APaletteLargerThanTheBitDepthIsCutToTheDepth) {
@@ -111,6 +183,9 @@
     ASSERT_TRUE(decode(bitmap(3, 4, 24, 0, 0, {}, {1, 2, 3}), image));
     EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(image.GetPixelColor(0, 3), RgbQuad{});
+    // Everything after the three bytes is zero, padding included.
+    EXPECT_EQ(rowBytes(image, 0), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (uint32_t row = 1; row < 4; ++row) EXPECT_EQ(rowBytes(image, row), Bytes(12)) << row;
 
     CxImageBMP dimensions;
     // SetEscape(-1) stops decoding after the header: success with the dimensions set, but no valid
@@ -122,6 +197,14 @@
     EXPECT_EQ(dimensions.GetHeight(), test::kRgbH);
     EXPECT_STREQ(dimensions.GetLastError(), "output dimensions returned");
 
+    // The 16-bit sizes of a core header are reported the same way; 300 needs both bytes.
+    CxImageBMP core;
+    core.SetEscape(-1);
+    EXPECT_TRUE(decode(coreBitmap(300, 200, 24, Bytes(40)), core));
+    EXPECT_FALSE(core.IsValid());
+    EXPECT_EQ(core.GetWidth(), 300u);
+    EXPECT_EQ(core.GetHeight(), 200u);
+
     CxImageBMP garbage;
     garbage.SetEscape(-1);
     // Unreadable header bytes still fail with the header error instead of reporting dimensions.
